Several slider tests promise that a change is not reported as a user change, yet they would pass if it were. The controller slider announces user changes in two forms, and the checks hear only the one carrying the controller number. The test for keys, wheel, page steps and code ignores the sliders' own change signals, and the pitch-bend setter test counts before a timed spring-back step could arrive. These checks should notice such reports, and the drag test should confirm the reported controller values. The controller slider's setters on an idle handle need the same coverage.

The rule these tests defend is that only movement of a held handle counts as a user change. Most of the checks for it are negative: something happens, and a count has to be zero. A negative check is only as good as what it listens to, and several of them listen to too little. I know of no misbehaviour in the sliders themselves. The fault is in the tests, which would stay green if the rule were broken in certain ways.

The clearest case is MIDICCSlider. It declares two overloads of userChangedValueTo, one with the value alone and one with the controller number and the value. An owner may connect to either. The tests ccSliderFollowsItsOwnController and valuesSetByTheOwnerDuringADragAreNotReported build their spy with qOverload<BYTE, BYTE>, so an emission of the value-only overload goes unheard in both.

Take the row where ccNum is 1 and the message value is 100. Suppose the slider emitted only userChangedValueTo(BYTE) while following that message. Today user.count() is 0 and the test passes, although an owner connected to that overload would send the echo back to the input. With both overloads recorded, the list holds "value 100", the comparison with an empty list fails, and the failure output shows that the list sizes differ.

The drag test has a second weakness: it compares only mods.count() with 1 and then with 2. The first drag goes to 40 and the later move goes to 50, but a report carrying the wrong value or the wrong controller number would give the same counts. The pitch-bend half of the same test already compares the actual values, {12000} and then {12000, 5000}. The controller half should be as strict, expecting "value 40" and "cc 1 = 40" first, followed by "value 50" and "cc 1 = 50" once the hand moves again.

The test onlyAHeldHandleEmits has a related blind spot. By its own comment it goes through the shared signal userMovedSliderTo, which is declared in the base class. Owners of a concrete slider probably connect to userChangedValueTo instead, and that signal is not watched here at all. A subclass that reported a key press directly through its own signal would leave moved.count() at 0. I therefore watch the signals of both concrete sliders as well, and I keep the existing shared-signal check inside the loop because it covers a different layer.

Where those recordings start and where they are read both matter. The bend is centred with setValue(8192) before anything listens, so that preparation is not part of what is measured. The comparison comes after the existing 60 ms wait rather than inside the loop, because a spring-back sends its steps from a timer. The remaining check of isSpringingBack() sees the state at the end of the wait, whereas the spy also remembers a short spring-back that has started and ended by then.

The same timing problem weakens pitchBendSetters. It sets 300 and then 16383 and counts emissions at once, without returning to the event loop. If setValueFromPitchBendMessage(16383) wrongly started a spring-back, the first step, 15383 with the step of 1000 the slider uses, could not have been sent yet, and the count would still be 0. Checking isSpringingBack() straight after the setters catches that directly. A 60 ms wait before the existing count then gives any queued or timed emission a chance to show up. The length matches the wait already used in onlyAHeldHandleEmits, and the cost is small.

For the controller slider I want one way of listening rather than a pair of spies in each test. The two lambdas in ccSliderEmitsBothFormsInOrder already do what is needed: they write each emission as text, in order, into one QStringList. I move them into a helper, recordReports, next to the other helpers in the anonymous namespace, and let that test use it too. Its expectation, "value 64" followed by "cc 1 = 64", stays as it is, so it also shows that the recorder hears both overloads.

The alternative was to add a second QSignalSpy for the value-only overload wherever the first one stands. That would close the gap for silence, but it would need two counts per check, repeat the qOverload expressions, and still say nothing about values unless each argument were unpacked. A single list gives one comparison, and its order is meaningful. The price is comparing strings, which the order test already does.

The lambdas hold a reference to the list, so its lifetime needs some care. In the drag test both handles are still down when the function ends, and I prefer not to depend on a slider being silent while it is destroyed. There, and in onlyAHeldHandleEmits, I declare the list before the sliders, so it outlives them. In the other tests no handle is held at the end, and the order that ccSliderEmitsBothFormsInOrder already uses is good enough.

That leaves the controller slider's own setters on an idle handle. The bend has pitchBendSetters, so I place ccSliderSetters beside it. It sets 33 through setCurrentValue, follows a message for controller 1 to 127, switches to controller 11, follows a message for that controller to 5, and expects no reports throughout. It does not assert what the value is immediately after setCCNum, because nothing I rely on promises that. A final drag to 64 must give "value 64" and "cc 11 = 64", which proves that the recorder was connected during the silence and that reports carry the new number.

All the new expectations follow from the documented contract: userMovedSliderTo fires for positions of a drag and never for values set by code, keys, the wheel or a page step. I still have to check by running the suite that both controller overloads are emitted only from that path, as the private slot _userChangedValueToSLOT suggests. If one of the stricter checks fails, it has found a real breach of the rule in the slider, and the check should not be loosened to hide it.

@@ -36,6 +36,17 @@
     for (const QList<QVariant>& args : spy)
         values << args.at(0).value<pitchBendValue_t>();
     return values;
+}
+
+// Writes down each user change that a controller slider reports, in the order of emission. The
+// signal has two forms, one with the value alone and one with the controller number as well, and
+// an owner may connect to either, so a check for silence has to hear both.
+void recordReports(MIDICCSlider& slider, QStringList& seen)
+{
+    QObject::connect(&slider, qOverload<BYTE>(&MIDICCSlider::userChangedValueTo),
+                     [&seen](BYTE v) { seen << QString("value %1").arg(v); });
+    QObject::connect(&slider, qOverload<BYTE, BYTE>(&MIDICCSlider::userChangedValueTo),
+                     [&seen](BYTE cc, BYTE v) { seen << QString("cc %1 = %2").arg(cc).arg(v); });
 }
 
 } // namespace
@@ -160,16 +171,20 @@
         QTest::newRow("code") << "code";
     }
 
-    // Both sliders are driven through the shared MIDIControlSlider signal; every way of changing
-    // the value must move it and emit no userMovedSliderTo.
+    // Every way of changing the value must move both sliders and report nothing, neither through
+    // the shared userMovedSliderTo nor through each slider's own userChangedValueTo.
     void onlyAHeldHandleEmits()
     {
         QFETCH(QString, how);
+        QStringList modReports; // outlives the slider that writes to it
         PitchBendSlider bend;
         MIDICCSlider mod(1);
         // Centres the bend so the changes below start from 8192, and the wait at the end checks
         // that none of them started a spring-back.
         bend.setValue(8192);
+        // These listen until after that wait, so they would also hear a spring-back step.
+        QSignalSpy bendReports(&bend, &PitchBendSlider::userChangedValueTo);
+        recordReports(mod, modReports);
         for (MIDIControlSlider* slider :
              {static_cast<MIDIControlSlider*>(&bend), static_cast<MIDIControlSlider*>(&mod)}) {
             slider->resize(30, 150);
@@ -194,6 +209,8 @@
             QCOMPARE(moved.count(), 0);
         }
         QTest::qWait(60);
+        QCOMPARE(pitchValues(bendReports), QList<int>());
+        QCOMPARE(modReports, QStringList());
         QVERIFY(!bend.isSpringingBack());
     }
 
@@ -202,11 +219,12 @@
     // back to the input as if the user had played it.
     void valuesSetByTheOwnerDuringADragAreNotReported()
     {
+        // Declared first because the handles are still held when the sliders are destroyed.
+        QStringList mods;
         PitchBendSlider bend;
         MIDICCSlider mod(1);
         QSignalSpy bends(&bend, &PitchBendSlider::userChangedValueTo);
-        // qOverload picks the form that carries both the controller number and the value.
-        QSignalSpy mods(&mod, qOverload<BYTE, BYTE>(&MIDICCSlider::userChangedValueTo));
+        recordReports(mod, mods);
         // Both handles stay held while the owner sets values, so only the drag moves may be
         // counted.
         dragTo(bend, 12000, false);
@@ -218,23 +236,20 @@
         QCOMPARE(bend.value(), 4000);
         QCOMPARE(mod.value(), 90);
         QCOMPARE(pitchValues(bends), QList<int>({12000}));
-        QCOMPARE(mods.count(), 1);
+        QCOMPARE(mods, QStringList({"value 40", "cc 1 = 40"}));
         // The hand still moves them.
         bend.setSliderPosition(5000);
         mod.setSliderPosition(50);
         QCOMPARE(pitchValues(bends), QList<int>({12000, 5000}));
-        QCOMPARE(mods.count(), 2);
+        QCOMPARE(mods, QStringList({"value 40", "cc 1 = 40", "value 50", "cc 1 = 50"}));
     }
 
     void ccSliderEmitsBothFormsInOrder()
     {
         MIDICCSlider mod(1);
         QStringList seen;
+        recordReports(mod, seen);
         // The value-only form is emitted first, then the form with the controller number.
-        connect(&mod, qOverload<BYTE>(&MIDICCSlider::userChangedValueTo),
-                [&](BYTE v) { seen << QString("value %1").arg(v); });
-        connect(&mod, qOverload<BYTE, BYTE>(&MIDICCSlider::userChangedValueTo),
-                [&](BYTE cc, BYTE v) { seen << QString("cc %1 = %2").arg(cc).arg(v); });
         dragTo(mod, 64);
         QCOMPARE(seen, QStringList({"value 64", "cc 1 = 64"}));
         QCOMPARE(mod.getCurrentValue(), BYTE(64));
@@ -256,11 +271,12 @@
         QFETCH(int, ccNum);
         QFETCH(int, expected);
         MIDICCSlider mod(1);
-        QSignalSpy user(&mod, qOverload<BYTE, BYTE>(&MIDICCSlider::userChangedValueTo));
+        QStringList seen;
+        recordReports(mod, seen);
         mod.setValueFromControlMessage(ccNum, 100);
         QCOMPARE(int(mod.getCurrentValue()), expected);
-        // A value from an incoming message never counts as a user change.
-        QCOMPARE(user.count(), 0);
+        // A value from an incoming message never counts as a user change, in either form.
+        QCOMPARE(seen, QStringList());
     }
 
     void setCCNumEmitsOnlyOnAChange()
@@ -288,7 +304,30 @@
         QCOMPARE(bend.getCurrentValue(), pitchBendValue_t(300));
         bend.setValueFromPitchBendMessage(16383);
         QCOMPARE(bend.getCurrentValue(), pitchBendValue_t(16383));
+        // A spring-back sends its steps from a timer, so a count taken at once would miss one that
+        // a setter had started.
+        QVERIFY(!bend.isSpringingBack());
+        QTest::qWait(60);
         QCOMPARE(spy.count(), 0);
+    }
+
+    void ccSliderSetters()
+    {
+        MIDICCSlider mod(1);
+        QStringList seen;
+        recordReports(mod, seen);
+        // Neither the setter, nor a followed message, nor a new controller number is a user change.
+        mod.setCurrentValue(33);
+        QCOMPARE(mod.getCurrentValue(), BYTE(33));
+        mod.setValueFromControlMessage(1, 127);
+        QCOMPARE(mod.getCurrentValue(), BYTE(127));
+        mod.setCCNum(11);
+        mod.setValueFromControlMessage(11, 5);
+        QCOMPARE(mod.getCurrentValue(), BYTE(5));
+        QCOMPARE(seen, QStringList());
+        // The hand is still heard, and under the new number.
+        dragTo(mod, 64);
+        QCOMPARE(seen, QStringList({"value 64", "cc 11 = 64"}));
     }
 };
 
